The store benchmarks print one averaged cost and rate for each of their four timed loops: key lookup, balance update, voucher apply and the raw SQL counterpart. An average hides pauses: a few very slow vouchers look the same as all vouchers being a little slower, though a user at the screen feels them quite differently. Below each of those figures, please also show how the single operations spread: the median, the times within which 95% and 99% of them finish, and the slowest one with its place in the run. Keep the existing figures as they are.

Each of the four timed loops restarts the timer `t`, runs its operations and passes `t.nsecsElapsed()` to `report` together with the count. `report` divides the one by the other and prints microseconds per operation and operations per second. The time of a single operation is never read, so by the time anything is printed, only the sum is left. No change to the formatting in `report` alone can recover the spread; the loops themselves have to take a reading after each operation.

The loss matters most for the voucher loops. Suppose a run of 500 vouchers in which the first takes 50,200 us and the other 499 take 200 us each. The total is 150,000 us, and the present line shows 300.0 us/op and 3333 op/s. A run in which every voucher takes exactly 300 us prints the same two numbers. The first run has one noticeable pause and is otherwise faster, while the second is uniformly slower, and these call for different work on the store.

With the spread below it, the first run still prints 300.0 us/op, followed by a median of 200.0 us, 95% within 200.0 us, 99% within 200.0 us and a slowest operation of 50200.0 us, no. 1 of 500. The second run prints 300.0 us in all four places. The position is worth its few characters, because `Database` prepares a statement with parameters once per connection and then reuses it. A slowest operation at number 1 therefore probably points to first-use work, whereas one in the middle of the run suggests something that happens during steady writing.

I keep the readings in a small class, `Laps`, in the anonymous namespace. Its `lap` takes the elapsed time of the loop's own timer and stores the difference from the previous reading. The alternative is to start a second timer before each operation and read it afterwards, but that needs two clock calls per operation and leaves the work between them unaccounted for. With differences of one running clock, each lap begins exactly where the previous one ended, so the laps add up to the last reading.

A lap therefore covers a full turn of the loop, including the drawing of random accounts and the building of key strings. That is what the averages already cover, so the two lines describe the same work and can be compared. Leaving the preparation out of the laps alone would produce a median that does not relate properly to the mean printed above it.

The totals stay with `t.nsecsElapsed()` after each loop, and `appliedNs` and `rawNs` are still taken before any reporting. The closing percentage of raw SQL therefore keeps its formula and its meaning. The extra cost inside the timing is one clock reading and one `push_back` per operation, and the cached and the raw voucher loops carry it equally. It should be small beside a database operation, although it is relatively largest for the plain `findKey` loop.

Growing a vector inside a timed loop would now and then charge a reallocation to one unlucky operation, which is exactly the sort of outlier the new line is meant to expose. `Laps` therefore reserves room for the whole count in its constructor, and each instance is made before the matching `t.restart()`. For the 20,000 lookups that is 160,000 bytes, which is no concern. Sorting and printing happen in `report`, after the loop's total has been read and before the next restart, so neither falls within a measured interval.

For the percentiles I use the nearest rank: the position is the count times the percentage, divided by 100 and rounded up. It always names a time that really occurred, and it needs no interpolation between neighbours. With 500 vouchers, 95% is the 475th shortest and 99% the 495th; with the 2000 updates these are the 1900th and the 1980th. For an even count the median is the lower of the two middle values, which is precise enough for a figure printed to a tenth of a microsecond.

The voucher count comes from the command line, so small and odd values have to be considered. With a single voucher, every rank rounds up to 1 and all four figures show that one operation. With a count of 0 the voucher loops do not run, and `report` prints a mean that is a division by zero in floating point, which is meaningless but does not crash. There is no operation to rank in that case, so `print` returns early and the spread line is left out. A negative count behaves similarly today, since the loops simply do not execute. Converting it to an unsigned size for `reserve` would ask for an enormous block, so the constructor limits it to 0 from below.

The slowest operation must be located before the times are sorted, because sorting discards their order in the run. I therefore search the original vector for its maximum and sort a copy. If several operations tie for the slowest, the first of them is named. `report` receives the laps as an additional parameter, which keeps the mean and its spread together for each loop and spares the callers a second call.

The program asserts nothing, so any check has to be made by reading its output. Running it with few rows and 1, 3 and 500 vouchers should show the median, the 95% and 99% figures and the slowest in ascending order, with a position between 1 and the count. A run with 0 vouchers should still reach the final percentage line, with no spread below the two voucher figures.

The comment at the top says what the program prints, and the one above `report` describes its two numbers. Both would fall short once the spread appears, so they are brought up to date. The four existing captions and the format of the existing figures stay as they are, and anything that picks out those lines by their caption still finds them; it only meets an indented line after each one.

@@ -1,6 +1,7 @@
 // Store benchmarks: key lookup and update of one balance row in a table of 1M rows, and the
 // apply of a voucher-sized change set (1 header, 4 lines, 13 balance rows, 4 journal rows),
-// side by side with raw SQL doing the same writes. Prints its figures; asserts nothing.
+// side by side with raw SQL doing the same writes. Prints the mean cost and the rate of each, and
+// below them how the single operations spread (median, 95%, 99%, slowest); asserts nothing.
 // Usage: store_bench [rows=1000000] [vouchers=500]
 #include "store/cachedapply.h"
 #include "store/catalogue.h"
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,51 @@
 // Gives two-digit periods, so period(3) is "03" and the periods 1 to 12 all stay two characters.
 QString period(int p) { return QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')); }
 
-// Takes the total nanoseconds of count operations and prints both the cost of one and the rate;
-// for example 2,000 operations in 1e9 ns give 500.0 us/op and 2000 op/s.
-void report(const char *what, qint64 nanos, int count)
+// The times of the single operations of one measured loop. Each lap begins where the one before it
+// ended, so the laps add up to the time of the loop.
+class Laps {
+public:
+    // Takes the memory for all laps at once, so that no lap is charged for a growing vector.
+    // Make it before the loop's timer is restarted.
+    explicit Laps(int count) { m_nanos.reserve(std::size_t(std::max(count, 0))); }
+
+    // Ends an operation; elapsed is the time since the loop began.
+    void lap(qint64 elapsed)
+    {
+        m_nanos.push_back(elapsed - m_last);
+        m_last = elapsed;
+    }
+
+    // Prints the spread on one line; nothing when the loop ran no operation.
+    void print() const
+    {
+        if (m_nanos.empty())
+            return;
+        // Found before sorting, which loses the place in the run.
+        const auto slowest = std::max_element(m_nanos.begin(), m_nanos.end());
+        std::vector<qint64> sorted = m_nanos;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: 95% of 500 laps is the 475th shortest.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0;
+        };
+        std::printf("    median %.1f us, 95%% within %.1f us, 99%% within %.1f us, slowest %.1f us (no. %d of %d)\n",
+                    within(50), within(95), within(99), *slowest / 1000.0,
+                    int(slowest - m_nanos.begin()) + 1, int(m_nanos.size()));
+    }
+
+private:
+    std::vector<qint64> m_nanos; // in the order of the run
+    qint64 m_last = 0;
+};
+
+// Takes the total nanoseconds of count operations and prints both the mean cost of one and the
+// rate; for example 2,000 operations in 1e9 ns give 500.0 us/op and 2000 op/s. The spread of the
+// laps follows on a line of its own.
+void report(const char *what, qint64 nanos, int count, const Laps &laps)
 {
     std::printf("%-58s %10.1f us/op  %9.0f op/s\n", what, nanos / 1000.0 / count, count * 1e9 / nanos);
+    laps.print();
 }
 
 } // namespace
@@ -65,12 +108,16 @@
     Dataset bal(*db, u"ACBal.db");
     bal.open();
     const int lookups = 20000;
-    t.restart();
-    for (int i = 0; i < lookups; ++i)
+    Laps found(lookups);
+    t.restart();
+    for (int i = 0; i < lookups; ++i) {
         bal.findKey({account(rng->bounded(accounts)), period(rng->bounded(1, 13))});
-    report("dataset findKey on a balance row", t.nsecsElapsed(), lookups);
+        found.lap(t.nsecsElapsed());
+    }
+    report("dataset findKey on a balance row", t.nsecsElapsed(), lookups, found);
 
     const int updates = 2000;
+    Laps posted(updates);
     t.restart();
     for (int i = 0; i < updates; ++i) {
         // Each round finds a random row, adds one whole unit to its CurrentBal and posts it, so
@@ -79,8 +126,9 @@
         bal.edit();
         bal.setMoney(u"CurrentBal", bal.money(u"CurrentBal") + Money::fromWhole(1));
         bal.post();
-    }
-    report("dataset findKey + edit + post (own transaction each)", t.nsecsElapsed(), updates);
+        posted.lap(t.nsecsElapsed());
+    }
+    report("dataset findKey + edit + post (own transaction each)", t.nsecsElapsed(), updates, posted);
 
     Dataset gl(*db, u"gl.db"), items(*db, u"glitem.db"), jnl(*db, u"Jnl.db"), cbal(*db, u"ACBal.db");
     // Cached updates are turned on before open on all four datasets, so their posts collect until
@@ -89,6 +137,7 @@
         d->setCachedUpdates(true);
         d->open();
     }
+    Laps applied(vouchers);
     t.restart();
     for (int v = 0; v < vouchers; ++v) {
         const QString no = QStringLiteral("GV%1").arg(v, 6, 10, QLatin1Char('0'));
@@ -126,9 +175,12 @@
         // One apply per voucher writes the pending changes of all four datasets, so each voucher
         // costs one write of its change set.
         CachedApply::apply(*db, {&gl, &items, &cbal, &jnl});
+        applied.lap(t.nsecsElapsed());
     }
     const qint64 appliedNs = t.nsecsElapsed();
-    report("voucher through cached datasets and one apply", appliedNs, vouchers);
+    report("voucher through cached datasets and one apply", appliedNs, vouchers, applied);
+
+    Laps raw(vouchers);
 
     t.restart();
     for (int v = 0; v < vouchers; ++v) {
@@ -148,9 +200,10 @@
             db->exec(QStringLiteral("UPDATE ACBal SET YTDBal = YTDBal + 500000 WHERE AccountCode = ? AND Period = ?"),
                      {account(base + b % 4), period(3 + b / 4)});
         tx.commit();
+        raw.lap(t.nsecsElapsed());
     }
     const qint64 rawNs = t.nsecsElapsed();
-    report("the same writes as raw SQL in one transaction", rawNs, vouchers);
+    report("the same writes as raw SQL in one transaction", rawNs, vouchers, raw);
     // The raw time is divided by the cached time, so 100% means equal speed; for example raw 1 s
     // against cached 2 s prints 50%.
     std::printf("cached datasets reach %.0f%% of raw SQL\n", 100.0 * rawNs / appliedNs);
